When a command line breaks several option rules at once, uiacq reports only one of them. In a text run, --split 1h with --split-packages 5 complains about --split-packages alone, and --replay beside both --device and --record names only --device. The user mends one mistake, starts again and meets the next. Please have the usage error name all the mistakes found among option combinations and missing build features, and both options that clash with --replay, still on one line. Clashes with --replay may still be reported ahead of the rest. A command line with a single such mistake must keep its present text.

The combination checks in parse_uiacq_command_line share one pointer, format_error. Each test that fires assigns its text to that pointer, so a later mistake replaces an earlier one, and only the last text reaches refuse. The comment above the checks says so openly. Nothing is accepted that should be refused, so this is purely a gap in the diagnostics: the program has already detected two or three mistakes and then discards all but one of them.

The --replay check at the end of check_values has the same gap in the other direction. Its loop goes over --device and --record and returns false at the first one that was given, so the second is never mentioned. Someone who replays a record with both options removes --device, tries again, and only then learns that --record is not allowed either.

For --split 1h --split-packages 5 in a text run, format_error is first set to "--split needs --format hdf5" and then overwritten, so the user reads "--split-packages needs --format hdf5". With the new lines the error becomes "--split needs --format hdf5; --split-packages needs --format hdf5". For --replay a.rec --device 1 --record b.rec the present text is "--replay does not go with --device: a replay has no device". The new text keeps that sentence and continues after "; " with the same sentence about --record.

I gather the mistakes in a std::string through a small helper, add_mistake, which puts "; " between entries and nothing before the first. A single mistake therefore produces exactly the text it produces today. A newline as separator would be easier to read for long lists, but the error field of uiacq_command is documented as one line, so I keep to that. Returning at the first mistake instead of the last would be the smallest change, but it would only alter which mistake is hidden.

The three "needs --format hdf5" tests differ only in the option's name, so I fold them into a loop over --compress, --split and --split-packages. The text is the option followed by " needs --format hdf5", which matches the present literals character for character. The mistakes come out in the order of the tests, so the hdf5 options stand before --hwm. In a build without HDF5 support, the message about the build still can't appear beside a "needs --format hdf5" message, because one requires hdf5 to be true and the other requires it to be false. The comment there argues about one text hiding another, which no longer makes sense once texts accumulate, so I reword it.

I leave the stages as they are. check_values runs first, and if it fails, its error goes to refuse before any combination is tested. A command line with a clash against --replay and also --split in a text run therefore still hears only about the clash. Merging the stages would mean running the combination tests on a run_options that check_values has just rejected, and I don't want messages derived from such a state. Within check_values I collect into a local string and assign it to *error only when it isn't empty, so the function doesn't depend on what the caller's string held beforehand.

The condition around refuse keeps its meaning: wrong combinations and absent features still pass beside --help, --version or --list, now tested with mistakes.empty() in place of the null pointer. Three comments need care besides the code. The file's opening comment says that the second pass refuses the first mistake it meets, which is no longer true for --replay. The line above check_values speaks of a single mistake, and the comment above the combination tests describes the overwriting.

The existing tests call parse_uiacq_command_line directly, so new cases fit there. They should pin the exact joined text for --split with --split-packages, for --compress with --hwm 50 and no --publish, and for --replay with both --device and --record. One mistake alone should yield its text without any separator, and --help --split 1h should still choose the help action. Cases with --publish or --http depend on the features of the build, so their expectations probably need the same preprocessor conditions. I still have to check whether a present test expects only the last of several mistakes.

@@ -2,8 +2,9 @@
  * Turns the arguments into a checked uiacq_command and builds the help and version texts. One
  * function declares the options to CLI11 for both parsing and help, so the two share a single
  * list. Parsing stores raw text or flags; a second pass converts the text into numbers and refuses
- * the first mistake it meets; only then are combinations of options and the build's features
- * looked at, and last the action is chosen. The parser holds references to the structs it fills,
+ * the first bad value it meets, or names the options that do not go with --replay; only then are
+ * the other combinations of options and the build's features looked at, their mistakes gathered
+ * in one text, and last the action is chosen. The parser holds references to the structs it fills,
  * so these must exist before it is described and outlive the parse.
  */
 #include "driver/command_line.h"
@@ -302,7 +303,14 @@
     return std::string(option) + ": '" + value + "' is not " + what;
 }
 
-// The values given, read into command.run; false with the mistake in error.
+// Adds a mistake to those already in text, all on one line:
+// "--split needs --format hdf5; --hwm needs --publish"
+void add_mistake(std::string *text, const std::string &mistake) {
+    if (!text->empty()) *text += "; ";
+    *text += mistake;
+}
+
+// The values given, read into command.run; false with what is wrong in error.
 bool check_values(const CLI::App &app, const uiacq_flags &flags, run_options &run, std::string *error) {
     // Tells an option that was given from one still at its default, which the value alone can't
     // do: --device "" and no --device both leave an empty string. CLI11 throws for a name it
@@ -416,12 +424,15 @@
         return false;
     }
     // Both options are about a device's bytes, and a replay takes its bytes from a file, so either
-    // one beside --replay is refused.
+    // one beside --replay is refused, and both are named when both are given.
+    std::string mistakes;
     for (const char *other : {"--device", "--record"}) {
-        if (given("--replay") && given(other)) {
-            *error = std::string("--replay does not go with ") + other + ": a replay has no device";
-            return false;
-        }
+        if (given("--replay") && given(other))
+            add_mistake(&mistakes, std::string("--replay does not go with ") + other + ": a replay has no device");
+    }
+    if (!mistakes.empty()) {
+        *error = mistakes;
+        return false;
     }
     return true;
 }
@@ -558,28 +569,28 @@
     }
     std::string error;
     if (!check_values(app, flags, command.run, &error)) return refuse(error);
-    // Each test below overwrites the one before, so of several such mistakes the last is reported:
-    // --split 1h with --split-packages 5 in a text run names --split-packages.
-    const char *format_error = nullptr;
-    if (app.count("--compress") != 0 && !command.run.hdf5) format_error = "--compress needs --format hdf5";
-    if (app.count("--split") != 0 && !command.run.hdf5) format_error = "--split needs --format hdf5";
-    if (app.count("--split-packages") != 0 && !command.run.hdf5) format_error = "--split-packages needs --format hdf5";
+    // Each test below adds its mistake to those before it, so the user hears of them together:
+    // --split 1h with --split-packages 5 in a text run names both options.
+    std::string mistakes;
+    for (const char *option : {"--compress", "--split", "--split-packages"}) {
+        if (app.count(option) != 0 && !command.run.hdf5)
+            add_mistake(&mistakes, std::string(option) + " needs --format hdf5");
+    }
 #if !defined(UIACQ_HAVE_HDF5)
-    // Stands after the "needs --format hdf5" tests but can't hide them, as those fire only when
-    // hdf5 is false.
-    if (command.run.hdf5) format_error = "--format hdf5: this build of uiacq has no HDF5 support";
-#endif
-    if (app.count("--hwm") != 0 && command.run.publish.empty()) format_error = "--hwm needs --publish";
+    // Never comes beside a "needs --format hdf5", as those are added only when hdf5 is false.
+    if (command.run.hdf5) add_mistake(&mistakes, "--format hdf5: this build of uiacq has no HDF5 support");
+#endif
+    if (app.count("--hwm") != 0 && command.run.publish.empty()) add_mistake(&mistakes, "--hwm needs --publish");
 #if !defined(UIACQ_HAVE_ZMQ)
-    if (!command.run.publish.empty()) format_error = "--publish: this build of uiacq has no ZeroMQ support";
+    if (!command.run.publish.empty()) add_mistake(&mistakes, "--publish: this build of uiacq has no ZeroMQ support");
 #endif
 #if !defined(UIACQ_HAVE_HTTP)
-    if (!command.run.http.empty()) format_error = "--http: this build of uiacq has no HTTP server";
+    if (!command.run.http.empty()) add_mistake(&mistakes, "--http: this build of uiacq has no HTTP server");
 #endif
     // Wrong combinations and absent features are let pass beside --help, --version or --list,
     // which start no run. Bad values are not, as check_values has already refused them: --help
     // --split 1h shows the help, --help --split x is an error.
-    if (format_error != nullptr && !flags.help && !flags.version && !flags.list) return refuse(format_error);
+    if (!mistakes.empty() && !flags.help && !flags.version && !flags.list) return refuse(mistakes);
     bool run = false;
     // An option added in describe has to be added to RUN_OPTIONS too, or giving it alone would
     // leave the action at acquire. A name listed there but not described makes count throw, and
